The random circuit test only ever runs one network per program, its contacts read nothing but X000.0 to X000.5, and the window's colouring is compared with the engine for just the last input combination. A fault in the order networks run, in coils read back as contacts, or in the colouring of other inputs could pass. Please check randomly drawn programs of several networks whose contacts also read their own coils, including networks that are jumped over, called conditionally as a subprogram, or under master control. Compare the colouring for each input combination too, and keep the existing 300 drawings.

The random test builds a network as an AND of segments, draws it on the grid, converts it, and compares the coil with the drawn formula. The drawing fixes the coil at Y000.0 and writes contacts only as X000 with an input number picked from 0 to 5. Every converted program therefore holds one random network, and none of its contacts reads something the program has written.

That leaves the stateful half of ladder logic outside the random check. A coil is memory that a later network reads in the same scan and that an earlier network reads in the next scan. For example, let network 0 be X000.0 driving Y000.0, and let network 1 be Y000.0 driving Y000.1. Starting with all coils off and X000.0 on, one scan in line order must leave Y000 at 3. An engine that let network 1 see the old Y000.0 would leave it at 1, and the present test cannot draw that program at all.

The colouring check has a narrower gap. It runs after the loop over 64 inputs has finished, so memory always holds input 63, where X000.0 to X000.5 are all on. In a network without negated contacts every contact is then closed, and a colouring that paints every cell would pass. With input 62 a plain X000.0 rung is open, and that is the case which tells a correct colouring from a careless one.

I move that check inside the input loop and compare the coil cell with the same expected value the engine has just matched. It becomes an ASSERT, because the first wrong input with its drawing is enough to work from, and 64 repeated failures per drawing would bury it. The line range still covers the whole drawing. I now get it from the newlines in the text, since the row count belongs to the drawing code.

To draw programs of several networks I need the generator, the drawing and the formula outside the test body. I split them into file-local functions: randomNetworks makes the networks, drawing turns a range of them into ladder text, and conducts evaluates one network over a word of bits. Copying the drawing code into each new test would be quicker to write, but the copies could drift apart, and then two tests would disagree about what a drawing means.

The existing drawings should stay the same, so the order of the random picks must not move. randomNetworks takes the seed, the number of samples and the number of inputs, and the old test passes 20261209, 300 and 6. The contact pick becomes pick(0, inputs - 1), which is pick(0, 5) for that call. Conversion never consumed random numbers, so generating all the networks first does not disturb the sequence either.

For the model I use one 32-bit state word whose bits 0 to 7 are X000 and bits 8 to 15 are Y000. A contact is still just a bit number and conducts still just shifts the word, so the formula needs no second kind of contact. Network n drives bit 8 + n. runNetworks evaluates a range in order and writes each coil into the word before the next network is evaluated, which is exactly the rule I want the engine held to. In the two-network example the word goes from 0x0001 to 0x0101 and then to 0x0301.

The converter refuses some of the drawn shapes, and the old test skips those. If I drew eight random networks and converted them together, one refused shape would discard the whole program, and few programs would survive. I therefore convert each network alone first and group the accepted ones in eights, so that all eight Y000 coils are driven. Networks accepted one by one should also convert together, because each has its own coil and no link leaves its lines. If they do not, the helper Rig reports a failure, which is the right outcome.

The first new test runs each program for 100 scans with random X000 bytes and compares the whole Y000 byte after every scan. I do not reset the coils between scans, because the carried-over state is the point. A network that reads its own coil, or one driven further down, sees the value from the scan before, and the model does the same because that bit has not yet been rewritten in the word.

The colouring needs care in these programs. It reads memory as it stands after the scan, whereas a network may have read a coil before a later network changed it. The two may legitimately differ then. I compare them only when another pass of the model leaves the word unchanged, because at such a fixed point every network's formula over the final memory equals its coil. I also count those states and require at least one, so that the comparison cannot silently do nothing.

The jump and call test puts networks 2 to 4 between a JMPB and its LBL, and networks 5 and 6 in a subprogram called by CALL. Network 7 follows the call, so the return into the main program matters as well. X001.0 and X001.1 control the flow, which keeps them apart from the contact bits. In the model a skipped range is simply not run, so its bits stay. This is also where feedback is useful, since network 7 can read coils that a skipped network left behind several scans earlier.

Under master control the rule is different: plain coils in a disabled section go off instead of holding. The hand-written master control test drives its coils from the single contact X000.1. The random version puts networks 2 to 5 between COM and COME, and with X001.0 off the model clears bits 10 to 13, so a word of 0xFF00 becomes 0xC300. Networks 6 and 7 then read those cleared coils. I draw only plain coils here, because what a negated coil does in a disabled section while its network is open is a separate question.

I considered one test that mixes jumps, calls and master control. It would cover more combinations, but a failure would not say which construct is at fault. Two tests next to their hand-drawn counterparts are easier to diagnose, and both share the generator and the model. Each failure message carries the drawing and the scan number, and the fixed seeds make the sequence repeatable.

The cost stays small. 120 candidate networks per seed give at most 15 programs of eight, and each runs 100 scans in virtual time. I also require that at least one program was formed, so that a converter that suddenly refuses most shapes cannot turn these tests into empty loops. The existing requirement that more than half of the 300 drawings convert stays as it is.

@@ -186,21 +186,30 @@
 }
 
 // Random networks: AND of segments, each a contact or an OR of series branches, drawn on the
-// grid as a user would; the converter's instruction list must compute the drawn formula.
-TEST(BasicLogic, RandomContactNetworksMatchTheDrawnCircuit)
-{
-    // A fixed seed makes every run draw the same 300 networks, so a failing drawing can be
-    // reproduced.
-    std::mt19937 rng(20261209);
+// grid as a user would. The tests keep the signals such networks use in one state word: bits
+// 0..7 are X000.0..X000.7 and bits 8..15 are Y000.0..Y000.7.
+namespace {
+
+struct Contact { int input; bool negated; };   // input: bit number in the state word
+using Branch = std::vector<Contact>;
+using Segment = std::vector<Branch>;
+using Network = std::vector<Segment>;
+
+// The address of a bit of the state word.
+QString bitText(int bit)
+{
+    return (bit < 8 ? QStringLiteral("X000.%1") : QStringLiteral("Y000.%1")).arg(bit % 8);
+}
+
+// Networks whose contacts read bits 0..inputs-1 of the state word. A fixed seed makes every run
+// draw the same networks, so a failing drawing can be reproduced.
+std::vector<Network> randomNetworks(uint32_t seed, int samples, int inputs)
+{
+    std::mt19937 rng(seed);
     // uniform_int_distribution includes both ends, so pick(1, 3) returns 1, 2 or 3.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    struct Contact { int input; bool negated; };
-    using Branch = std::vector<Contact>;
-    using Segment = std::vector<Branch>;
-    // tried counts every sample and converted only those the converter accepts. Their ratio is
-    // checked at the end.
-    int converted = 0, tried = 0;
-    for (int sample = 0; sample < 300; ++sample) {
+    std::vector<Network> networks;
+    for (int sample = 0; sample < samples; ++sample) {
         std::vector<Segment> segments;
         int width = 0;
         const int count = pick(1, 3);
@@ -213,7 +222,7 @@
                 // A segment with only one branch gets a single contact.
                 const int len = branches == 1 ? 1 : pick(1, 2);
                 for (int i = 0; i < len; ++i)
-                    br.push_back({pick(0, 5), pick(0, 3) == 0});
+                    br.push_back({pick(0, inputs - 1), pick(0, 3) == 0});
                 segWidth = std::max<int>(segWidth, int(br.size()));
                 seg.push_back(br);
             }
@@ -224,6 +233,17 @@
             width += segWidth;
             segments.push_back(seg);
         }
+        networks.push_back(segments);
+    }
+    return networks;
+}
+
+// The ladder text of networks[first..end-1], one below the other; network n drives Y000.n.
+QString drawing(const std::vector<Network>& networks, size_t first, size_t end)
+{
+    QString text;
+    for (size_t n = first; n < end; ++n) {
+        const Network& segments = networks[n];
         // Draw: rows = the tallest segment; each segment's bus is a run of links in its last column.
         size_t rows = 1;
         // The drawing needs as many lines as the segment with the most branches.
@@ -241,7 +261,7 @@
             for (size_t b = 0; b < s.size(); ++b) {
                 for (int i = 0; i < segWidth; ++i) {
                     if (i < int(s[b].size()))
-                        grid[b][size_t(col + i)] = QStringLiteral("%1X000.%2").arg(s[b][size_t(i)].negated ? "/" : "").arg(s[b][size_t(i)].input);
+                        grid[b][size_t(col + i)] = (s[b][size_t(i)].negated ? "/" : "") + bitText(s[b][size_t(i)].input);
                     else
                         grid[b][size_t(col + i)] = QStringLiteral("-");
                 }
@@ -256,14 +276,73 @@
         }
         for (int c = col; c < 9; ++c)
             grid[0][size_t(c)] = QStringLiteral("-");
-        grid[0][9] = QStringLiteral("(Y000.0)");
-        QString text;
+        grid[0][9] = QStringLiteral("(%1)").arg(bitText(8 + int(n)));
         for (size_t r = 0; r < rows; ++r) {
             QStringList cells;
             for (int c = 0; c < 10; ++c)
                 cells << grid[r][size_t(c)] + (link[r][size_t(c)] ? "+" : "");
             text += cells.join(' ') + '\n';
         }
+    }
+    return text;
+}
+
+// The drawn formula: the AND over segments of the OR over branches of the AND over contacts.
+bool conducts(const Network& network, uint32_t state)
+{
+    for (const Segment& s : network) {
+        bool any = false;
+        for (const Branch& b : s) {
+            bool all = true;
+            for (const Contact& c : b)
+                all = all && (((state >> c.input) & 1u) != 0) != c.negated;
+            any = any || all;
+        }
+        if (!any)
+            return false;
+    }
+    return true;
+}
+
+// The state word after networks[first..end-1] ran in order. Each coil is written before the next
+// network is evaluated, so later networks see it at once and earlier ones in the next scan.
+uint32_t runNetworks(const std::vector<Network>& networks, size_t first, size_t end, uint32_t state)
+{
+    for (size_t n = first; n < end; ++n) {
+        const uint32_t coil = 1u << (8 + n);
+        state = conducts(networks[n], state) ? (state | coil) : (state & ~coil);
+    }
+    return state;
+}
+
+// Programs of eight networks each, so that every Y000 coil is driven, with contacts on X000 and
+// on those coils. Shapes the converter refuses on their own are left out.
+std::vector<std::vector<Network>> randomPrograms(uint32_t seed)
+{
+    std::vector<std::vector<Network>> programs;
+    std::vector<Network> networks;
+    for (const Network& network : randomNetworks(seed, 120, 16)) {
+        if (!rungpad::testing::convertText(drawing({network}, 0, 1) + rungpad::testing::kEnds).ok)
+            continue;
+        networks.push_back(network);
+        if (networks.size() == 8) {
+            programs.push_back(networks);
+            networks.clear();
+        }
+    }
+    return programs;
+}
+
+}  // namespace
+
+// The converter's instruction list must compute the drawn formula.
+TEST(BasicLogic, RandomContactNetworksMatchTheDrawnCircuit)
+{
+    // tried counts every sample and converted only those the converter accepts. Their ratio is
+    // checked at the end.
+    int converted = 0, tried = 0;
+    for (const Network& segments : randomNetworks(20261209, 300, 6)) {
+        const QString text = drawing({segments}, 0, 1);
         ++tried;
         // The appended text closes the program so the converter accepts it as a whole program.
         auto outcome = rungpad::testing::convertText(text + rungpad::testing::kEnds);
@@ -277,35 +356,59 @@
         e.load(std::move(*program));
         // Six inputs give 64 combinations, and all of them are tried.
         for (uint32_t in = 0; in < 64; ++in) {
-            // The expected coil is the AND over segments of the OR over branches of the AND over
-            // contacts.
-            bool expected = true;
-            for (const Segment& s : segments) {
-                bool any = false;
-                for (const Branch& b : s) {
-                    bool all = true;
-                    for (const Contact& c : b)
-                        all = all && (((in >> c.input) & 1u) != 0) != c.negated;
-                    any = any || all;
-                }
-                expected = expected && any;
-            }
+            const bool expected = conducts(segments, in);
             e.memory().setValue(*parseLocation("X000"), 1, in);
             e.scan();
             // ASSERT stops at the first wrong combination. The message then carries the drawing
             // and the converter's lines.
             ASSERT_EQ(e.memory().bit(*parseLocation("Y000.0")), expected)
                 << "inputs " << in << "\n" << qPrintable(text) << qPrintable(outcome.lines.join('\n'));
-        }
-        // The window's colouring of the same drawing agrees with the engine at the coil.
-        PowerFlow flow;
-        // When the loop ends, memory holds the state after the scan with input 63. The flow's coil
-        // cell at (0, 9) must agree with Y000.0 for that state.
-        flow.compute(outcome.ladder, e.memory(), 0, int(rows) - 1);
-        EXPECT_EQ(flow.cellPowered(0, 9), e.memory().bit(*parseLocation("Y000.0"))) << qPrintable(text);
+            // The window's colouring of the same drawing agrees with the engine at the coil cell
+            // (0, 9), for open circuits as well as closed ones.
+            PowerFlow flow;
+            flow.compute(outcome.ladder, e.memory(), 0, int(text.count(QLatin1Char('\n'))) - 1);
+            ASSERT_EQ(flow.cellPowered(0, 9), expected) << "colouring, inputs " << in << "\n" << qPrintable(text);
+        }
     }
     // tried is 300, so at least 151 drawings must convert.
     EXPECT_GT(converted, tried / 2) << "most drawn networks must convert, or this test checks little";
+}
+
+// Whole programs whose contacts read the coils as well: a coil counts at once for the networks
+// below it, and from the next scan on for its own network and those above.
+TEST(BasicLogic, RandomProgramsRunInLineOrderAndKeepTheirCoils)
+{
+    const auto programs = randomPrograms(20261210);
+    ASSERT_FALSE(programs.empty());
+    std::mt19937 rng(1);
+    int settled = 0;
+    for (const auto& networks : programs) {
+        const QString text = drawing(networks, 0, networks.size());
+        Rig rig(text);
+        uint32_t state = 0;
+        for (int scan = 0; scan < 100; ++scan) {
+            // New inputs every scan; the coils stay as the last scan left them.
+            state = (state & 0xFF00u) | uint32_t(rng() & 0xFFu);
+            rig.set("X000", state & 0xFFu);
+            rig.scan();
+            state = runNetworks(networks, 0, networks.size(), state);
+            ASSERT_EQ(rig.get("Y000"), state >> 8) << "scan " << scan << "\n" << qPrintable(text);
+            // The colouring reads the memory left after the scan. It can only be compared when
+            // no coil would change in another scan: then every network agrees with that memory.
+            if (runNetworks(networks, 0, networks.size(), state) != state)
+                continue;
+            ++settled;
+            PowerFlow flow;
+            flow.compute(rig.converted.ladder, rig.engine.memory(), 0, int(text.count(QLatin1Char('\n'))) - 1);
+            for (size_t n = 0; n < networks.size(); ++n) {
+                // The coil is on the network's first line, right below the networks before it.
+                const int line = int(drawing(networks, 0, n).count(QLatin1Char('\n')));
+                ASSERT_EQ(flow.cellPowered(line, 9), ((state >> (8 + n)) & 1u) != 0)
+                    << "colouring of network " << n << ", scan " << scan << "\n" << qPrintable(text);
+            }
+        }
+    }
+    EXPECT_GT(settled, 0) << "without a settled state the colouring is never compared";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -630,6 +733,43 @@
     EXPECT_TRUE(rig.engine.fault().isEmpty());
 }
 
+// Random networks, some jumped over and some in a subprogram: those that do not run keep their
+// coils, and the networks that do run go on reading them.
+TEST(ProgramFlow, RandomNetworksThatDoNotRunKeepTheirCoils)
+{
+    const auto programs = randomPrograms(20261211);
+    ASSERT_FALSE(programs.empty());
+    std::mt19937 rng(2);
+    for (const auto& networks : programs) {
+        // X001.0 jumps over networks 2..4; X001.1 calls the subprogram with networks 5 and 6.
+        // Network 7 runs after the return.
+        const QString body = drawing(networks, 0, 2) + blockText("JMPB", {"0001"}, {"X001.0"}) +
+                             drawing(networks, 2, 5) + "- - - - {3400:LBL} {3401:0001} - - - -\n" +
+                             blockText("CALL", {"0002"}, {"X001.1"}) + drawing(networks, 7, 8);
+        const QString sub = "- - - - {1500:SP} {1501:0002} - - - -\n" + drawing(networks, 5, 7) +
+                            "- - - - {1600:SPE} - - - - -\n";
+        Rig rig(body, sub);
+        uint32_t state = 0;
+        for (int scan = 0; scan < 100; ++scan) {
+            state = (state & 0xFF00u) | uint32_t(rng() & 0xFFu);
+            const uint32_t control = uint32_t(rng() & 3u);
+            const bool jump = control & 1u, call = control & 2u;
+            rig.set("X000", state & 0xFFu);
+            rig.set("X001", control);
+            rig.scan();
+            state = runNetworks(networks, 0, 2, state);
+            if (!jump)
+                state = runNetworks(networks, 2, 5, state);
+            if (call)
+                state = runNetworks(networks, 5, 7, state);
+            state = runNetworks(networks, 7, 8, state);
+            ASSERT_EQ(rig.get("Y000"), state >> 8)
+                << "scan " << scan << " jump " << jump << " call " << call << "\n" << qPrintable(body + sub);
+        }
+        EXPECT_TRUE(rig.engine.fault().isEmpty());
+    }
+}
+
 TEST(ProgramFlow, MasterControlForcesCoilsOff)
 {
     Rig rig(blockText("COM", {}, {"X000.0"}) + rung("X000.1", "(Y000.0)") + rung("X000.1", "(/Y000.1)") +
@@ -648,6 +788,37 @@
     rig.set("X000.1", 0);
     rig.scan();
     EXPECT_EQ(rig.get("Y000.1"), 1u);
+}
+
+// Random networks around and inside a master control section: while it is off its coils are off
+// whatever their networks say, and the networks outside it read them so.
+TEST(ProgramFlow, MasterControlOverRandomNetworks)
+{
+    const auto programs = randomPrograms(20261212);
+    ASSERT_FALSE(programs.empty());
+    std::mt19937 rng(3);
+    for (const auto& networks : programs) {
+        // X001.0 enables the section with networks 2..5.
+        const QString body = drawing(networks, 0, 2) + blockText("COM", {}, {"X001.0"}) + drawing(networks, 2, 6) +
+                             "- - - - {3900:COME} - - - - -\n" + drawing(networks, 6, 8);
+        Rig rig(body);
+        uint32_t state = 0;
+        for (int scan = 0; scan < 100; ++scan) {
+            state = (state & 0xFF00u) | uint32_t(rng() & 0xFFu);
+            const bool enabled = rng() & 1u;
+            rig.set("X000", state & 0xFFu);
+            rig.set("X001.0", enabled);
+            rig.scan();
+            state = runNetworks(networks, 0, 2, state);
+            if (enabled)
+                state = runNetworks(networks, 2, 6, state);
+            else
+                state &= ~0x3C00u;   // Y000.2..Y000.5
+            state = runNetworks(networks, 6, 8, state);
+            ASSERT_EQ(rig.get("Y000"), state >> 8)
+                << "scan " << scan << " enabled " << enabled << "\n" << qPrintable(body);
+        }
+    }
 }
 
 TEST(ProgramFlow, BackwardJumpThatNeverEndsIsStoppedAndReported)
